Counting a cell's changed pixels without drawing them has a fast form only in SSE2 builds, and there only for cells with all eight pixel columns inside the picture. Other processors, and cells cut by the picture's right edge, go pixel by pixel. Give both a fast count too when the palette is in display order, with the same counts as today, so that checking is quick on any machine.

`count_cell_only` has one shortcut today, `count_cell_vectors`, and it sits inside `#if defined(__SSE2__)`. A build without SSE2 therefore has nothing between the signature and the final call to `count_cell<false, Sprite>`, which visits each pixel separately. An SSE2 build also ends up there when `cell.pixels` is not 8, because the condition asks for a whole cell. Drawing is better off: the comment on its fast form says that it finds the changes eight rows at once in a word. The check, which counts without drawing, lacks such a form.

I add `count_cell_words`, which does the same comparison on 64-bit words with the helpers `load8`, `equal_bytes` and `nonzero_bytes`, and writes nothing. I could put a draw switch on the drawing form instead, but that form also prepares output colours, which a count does not need, and its callers would have to change. A separate counting form beside the vector one is smaller and easier to compare with `count_cell`. Whole cells in an SSE2 build keep using `count_cell_vectors`, since two pixel columns at a time should be cheaper there. Cut cells in such a build, and every cell elsewhere that passes the guard, take the word form.

Take a block cell with `pixels` 4, `rows` 8, ink 7 and paper 0, where one pixel is drawn in 2 but its bitmap bit is 0 and the rest match. Today the `cell.pixels == 8` test fails, so `count_cell` looks at 32 pixels and returns 1. With the word form the loop runs four times, one byte of `differ` becomes 0x80, and the multiplication by `LOW_BITS` sums the bytes of `changes` to 1. If one of those pixels is 200 instead, the high nibble test returns -1 and `count_cell` still decides, because only `drawn.looks` knows that index.

Several details have to hold. Index 8 must compare as 0, so bytes equal to 8 are cleared before the comparison. Rows below the band or the picture may hold anything, so `rows` masks both the test for indices above 15 and the changes. A sprite's undrawn pixels must not count, so the mask bit is moved to bit 7 of each byte and combined with `differ`. Each byte of `changes` reaches at most 8 and the total at most 64, so the sum fits in the top byte. The guard `cell.top + 8 <= GRID_ROWS` now applies to both forms, since both read eight rows, and `USE_FAST_FORMS` still sends plain builds to `count_cell`.

A test should compare the fast count with the plain one for widths that leave 1 to 7 pixel columns in the last cell, for blocks and for sprites. It should include index 8, an index above 15 both inside and just below the counted rows, and a cell with fewer than eight rows. Running the same cases in a build without SSE2 covers whole cells through the word form as well.

@@ -119,6 +119,35 @@
 }
 #endif
 
+// count_cell<false> the fast way on any machine, and for a cell the
+// picture's right edge cuts, when indices 0-15 look as the display shows
+// them: each pixel column's changes are found eight rows at once in a word.
+// -1 for a cell with an index above 15.
+template <bool Sprite> int count_cell_words(const Stores& stores, const Cell& cell) {
+    constexpr std::uint64_t HIGH_NIBBLES = LOW_BITS * 0xF0;
+    const std::uint64_t bits = load8(&stores.bitmap.bytes[cell.column][cell.top]);
+    const std::uint64_t mask = load8(&stores.mask.bytes[cell.column][cell.top]);
+    const std::uint64_t rows = rows_inside(cell);
+    const std::uint64_t ink_class = LOW_BITS * display_class(cell.ink);
+    const std::uint64_t paper_class = LOW_BITS * display_class(cell.paper);
+    std::uint64_t changes = 0; // each byte counts its row's changes, at most 8
+    for (int k = 0; k < cell.pixels; ++k) {
+        std::uint64_t pixels = load8(stores.grid.column(cell.cx + k) + cell.top);
+        if ((pixels & HIGH_NIBBLES & rows) != 0) {
+            return -1;
+        }
+        pixels &= ~((equal_bytes(pixels, 8) >> 7) * 0xFF);
+        const std::uint64_t inked = ((bits >> (7 - k)) & LOW_BITS) * 0xFF;
+        std::uint64_t differ =
+            nonzero_bytes(pixels ^ ((inked & ink_class) | (~inked & paper_class)));
+        if constexpr (Sprite) {
+            differ &= ((mask >> (7 - k)) & LOW_BITS) << 7;
+        }
+        changes += (differ & rows) >> 7;
+    }
+    return static_cast<int>((changes * LOW_BITS) >> 56);
+}
+
 // count_cell<true> the fast way, for a picture whose indices 0-15 look as
 // the display shows them: each pixel column's shown colours and changes are
 // found eight rows at once in a word, then written row by row. -1, with
@@ -167,16 +196,19 @@
 // Counts the cell's changed pixels, the fast way where it can.
 template <bool Sprite>
 int count_cell_only(const Stores& stores, const Cell& cell, const DrawnColours& drawn) {
-#if defined(__SSE2__)
     // Eight rows are read at once, so the cell's rows must not run past
     // the stores.
-    if (USE_FAST_FORMS && drawn.in_display_order && cell.top + 8 <= GRID_ROWS && cell.pixels == 8) {
-        const int changed = count_cell_vectors<Sprite>(stores, cell);
+    if (USE_FAST_FORMS && drawn.in_display_order && cell.top + 8 <= GRID_ROWS) {
+#if defined(__SSE2__)
+        const int changed = cell.pixels == 8 ? count_cell_vectors<Sprite>(stores, cell)
+                                             : count_cell_words<Sprite>(stores, cell);
+#else
+        const int changed = count_cell_words<Sprite>(stores, cell);
+#endif
         if (changed >= 0) {
             return changed;
         }
     }
-#endif
     return count_cell<false, Sprite>(stores, cell, drawn, 0, nullptr, nullptr);
 }
 
